The chat's time rows and recall notices live in cells that are reused for other messages, but the tests barely cover that. No time cell ever receives a second message, and a recall cell is never bound again after its multi-select bind. The skin test also takes its date from the real clock, so its text goes unchecked. We want tests that bind a used cell to a different message and confirm that text, pill, text colour and touch handling all follow the newest bind, so that leftovers from an earlier row cannot slip through unnoticed.

Both kinds of row are table cells, so the state that matters to a user is not only what a fresh cell shows but what a used one shows after it gets another message. The present tests do bind a cell twice, but always with the same message: the time test binds `row`, advances the clock and binds `row` again, and the skin test flips only the last argument. An error in which a cell keeps part of the previous message would pass all of that.

The recall test leaves a wider gap. It constructs a `WQOtherMessageOfRedPacketCell` inside the loop, so each sender gets its own cell, and the last bind of each cell is the one with `isEditing` true. Nothing there takes a cell from one sender to the other, and nothing binds it outside multi-select after it has been in multi-select. If `Qt::WA_TransparentForMouseEvents` stayed set at that point, the notice would go on ignoring touches and the test would still succeed.

The skin test has a different weakness. It sets `row->date` to `QDateTime::currentDateTime()`, so the expected text depends on when the test runs, and the test accordingly never looks at the label's text. It cannot show that switching the skin leaves the text alone. Fixing the clock with a `VirtualTimeScope`, as the time test already does, makes the text a constant that I can compare.

For the time cell I extend the existing sequences instead of writing a separate test. After the clock has moved to 12:00 on 6 March, the cell holds a message of 5 March and reads 03-05 09:05. Binding a message from 08:15 on 6 March to the same cell must give 今天 08:15, and binding the first message again must bring back 03-05 09:05. This covers both directions, from a dated text to a today text and back, with now unchanged, so only the message can account for the difference.

In the skin test I fix now at 12:00 on 5 March 2026 and give the row 09:05 of that day. Today the date is whatever the machine's clock says; afterwards the label must read 今天 09:05 once the skin has gone off. I then bind a third time, with the skin on again and a message from 21:40 on 4 March. The text must become 03-04 21:40, the text colour black, and the pill white at alpha 128 again.

That third bind is needed because the present sequence only goes from skin on to skin off. It proves that the pill is cleared, but not that a cleared pill can be set again. I also check the pill's width against `kMaxPillWidth` there, since at the moment the limit is only checked while the skin is off, which is when nobody can see the pill. The comment that speaks of two binds has to say the first two, because a third one now differs in its message as well.

For the recall notice I prefer a new test to reshaping the loop. Moving the cell out of the existing loop would be shorter, but then the second sender would no longer be checked on a fresh cell, and a failure would not tell whether the plain text or the reuse is wrong. With both tests in place, the old one covers what a new cell says and the new one covers what a used cell says.

The new test binds one cell four times. The senders alternate between `kMyUid` and `kServiceUid`, while the editing flag goes false, true, true, false. So every bind after the first changes the sender, multi-select is entered on the second bind and left on the fourth, and the third changes the sender while the mode stays on. The fourth bind is the one to watch: it must read 对方撤回了一条消息 and its content view must take touches again, whereas today no such bind exists.

On each of those binds I compare the label text, the mouse attribute against the editing flag, and the values that the base cell reports: `message()`, `isMyMessage()` and `isEditingMessages()`. The base cell offers these as plain accessors, and if a subclass skipped the base call they would go stale even though the label looked right. I also check that the red packet icon stays hidden, because a recycled notice is the likeliest place for it to reappear.

I keep the expectations to what the cells promise. I do not assert the notice's text colour under a skin, since the present checks establish the colour only for the skinless case. Clearing the mouse attribute is not asserted anywhere near the present multi-select check either. The cell probably sets it from `isEditing` on every bind, and this is exactly the behaviour that the new test should hold in place.

These sequences need more messages, and building them inline would repeat the same three statements for every time row. Two small helpers in the anonymous namespace take that over: one makes a time row from a date, the other makes a recall from a sender's id. The second also works out the mine flag from the id, so the comment explaining that belongs with it. The existing tests use the same helpers, which leaves a single description of what each kind of row looks like.

The opening comment also needs to change. It says that several tests bind one cell twice with a changed flag or time, and it describes the virtual clock as belonging to the time text alone. After this change, the message varies too and the skin test also fixes its clock. Only test code is touched, the calls go through interfaces that the cells already offer, and every existing check keeps its place, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks the texts and looks of a chat's time rows and recall notices by binding messages to real
  * cells and reading the labels, images and attributes back. The time text is tested through the
  * static timeText with both times passed in, then through configOtherMessage, which takes now from
- * the clock, so that part fixes and moves the clock with a VirtualTimeScope. Several tests bind
- * one cell twice with a changed flag or time, to show that the later bind replaces what the
- * earlier one set.
+ * the clock, so the tests that bind time rows fix the clock with a VirtualTimeScope. The tests
+ * bind one cell more than once with a changed flag, time or message, as happens when a table
+ * hands a used row out again, to show that the later bind replaces what the earlier one set.
  */
 #include "BubbleTestFixture.h"
 
@@ -24,6 +24,19 @@
 // zone of the test machine.
 QDateTime at(int year, int month, int day, int hour, int minute) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The row object of a time separator.
+Message timeRow(const QDateTime& date) {
+    auto row = message(0, false);
+    row->setCategoryType(1);
+    row->date = date;
+    return row;
+}
+
+// The mine flag is worked out from the sender's id, so the two can't disagree.
+Message recallNotice(qint64 fromId) {
+    return message(120, fromId == kMyUid, QString(), kOneToOneChat, fromId);
 }
 
 } // namespace
@@ -53,9 +66,7 @@
 
     // The row reads now from the clock.
     VirtualTimeScope time(at(2026, 3, 5, 12, 0).toMSecsSinceEpoch());
-    auto row = message(0, false);
-    row->setCategoryType(1);
-    row->date = at(2026, 3, 5, 9, 5);
+    const Message row = timeRow(at(2026, 3, 5, 9, 5));
     WQOtherMessageOfTimeCell cell;
     cell.setGeometry(0, 0, 375, 48);
     cell.configOtherMessage(row, 1, false, false);
@@ -64,15 +75,19 @@
     Clock::advance(24 * 3600);
     cell.configOtherMessage(row, 1, false, false);
     EXPECT_EQ(cell.timeLabel()->text(), QStringLiteral("03-05 09:05"));
+    // Now stands still from here on: another message takes the cell over, then the first returns.
+    cell.configOtherMessage(timeRow(at(2026, 3, 6, 8, 15)), 1, false, false);
+    EXPECT_EQ(cell.timeLabel()->text(), QStringLiteral("今天 08:15"));
+    cell.configOtherMessage(row, 1, false, false);
+    EXPECT_EQ(cell.timeLabel()->text(), QStringLiteral("03-05 09:05"));
 }
 
 TEST_F(TimeAndNoticeRowsTest, SkinDecidesThePillAndTheTextColour) {
-    auto row = message(0, false);
-    row->setCategoryType(1);
-    row->date = QDateTime::currentDateTime();
+    VirtualTimeScope time(at(2026, 3, 5, 12, 0).toMSecsSinceEpoch());
+    const Message row = timeRow(at(2026, 3, 5, 9, 5));
     WQOtherMessageOfTimeCell cell;
     cell.resize(375, 48);
-    // The last argument is what differs between the two binds. True gives black text on
+    // The last argument is what differs between the first two binds. True gives black text on
     // half-transparent white (alpha 128 of 255). Binding with false second proves that the pill is
     // cleared again and not left over.
     cell.configOtherMessage(row, 1, false, true);
@@ -81,6 +96,13 @@
     cell.configOtherMessage(row, 1, false, false);
     EXPECT_EQ(cell.timeLabel()->palette().color(QPalette::WindowText), UIColorXXKit::textLightGrayColor());
     EXPECT_EQ(cell.timeBackgroundView()->image().pixelColor(0, 0).alpha(), 0);
+    EXPECT_LE(cell.timeBackgroundView()->width(), WQOtherMessageOfTimeCell::kMaxPillWidth);
+    EXPECT_EQ(cell.timeLabel()->text(), QStringLiteral("今天 09:05"));
+    // True again, with another message: the cleared pill must come back, under the new text.
+    cell.configOtherMessage(timeRow(at(2026, 3, 4, 21, 40)), 1, false, true);
+    EXPECT_EQ(cell.timeLabel()->text(), QStringLiteral("03-04 21:40"));
+    EXPECT_EQ(cell.timeLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(cell.timeBackgroundView()->image().pixelColor(0, 0), QColor(255, 255, 255, 128));
     EXPECT_LE(cell.timeBackgroundView()->width(), WQOtherMessageOfTimeCell::kMaxPillWidth);
 }
 
@@ -91,9 +113,7 @@
     };
     const RecallCase cases[] = {{kMyUid, "你撤回了一条消息"}, {kServiceUid, "对方撤回了一条消息"}};
     for (const RecallCase& c : cases) {
-        // The mine flag is worked out from the sender's id, so the two can't disagree within a
-        // case.
-        auto recall = message(120, c.fromId == kMyUid, QString(), kOneToOneChat, c.fromId);
+        const Message recall = recallNotice(c.fromId);
         WQOtherMessageOfRedPacketCell cell;
         cell.resize(375, 48);
         cell.configOtherMessage(recall, 1, false, false);
@@ -110,3 +130,31 @@
             << "multi-select: the notice takes no touches";
     }
 }
+
+TEST_F(TimeAndNoticeRowsTest, AReusedNoticeFollowsTheNewRecall) {
+    struct NoticeBind {
+        qint64 fromId;
+        bool isEditing;
+        const char* text;
+    };
+    // The sender changes with every bind; multi-select is entered on the second and left on the
+    // fourth.
+    const NoticeBind binds[] = {
+        {kMyUid, false, "你撤回了一条消息"},
+        {kServiceUid, true, "对方撤回了一条消息"},
+        {kMyUid, true, "你撤回了一条消息"},
+        {kServiceUid, false, "对方撤回了一条消息"},
+    };
+    WQOtherMessageOfRedPacketCell cell;
+    cell.resize(375, 48);
+    for (const NoticeBind& b : binds) {
+        const Message recall = recallNotice(b.fromId);
+        cell.configOtherMessage(recall, 1, b.isEditing, false);
+        EXPECT_EQ(cell.message().get(), recall.get());
+        EXPECT_EQ(cell.isMyMessage(), b.fromId == kMyUid);
+        EXPECT_EQ(cell.isEditingMessages(), b.isEditing);
+        EXPECT_EQ(cell.titleLabel()->text(), QString::fromUtf8(b.text));
+        EXPECT_TRUE(cell.redPacketIconView()->isHidden());
+        EXPECT_EQ(cell.contentView()->testAttribute(Qt::WA_TransparentForMouseEvents), b.isEditing);
+    }
+}
